The compressor benchmark judges each input by one block taken from its middle. At 16384 bytes that is a tiny part of the framework sources or of the library, so a ratio to bzip2 can reflect where the block falls rather than the input. Each run should cover several blocks spread evenly over its input: up to 16 small ones or 4 large ones, as many as fit without overlapping. Ours and bzip2 must see the same blocks. Time and size then cover the blocks together, their number is reported, and benchmark names stay unchanged.

The present lines take exactly one block per input and block size. `blockof` computes a start from `(all.size() - n) / 2`, rounds it down to a multiple of 4096 and copies `n` bytes from there. The loop in `main` calls it once for each size and hands the result to our compressor and to bzip2. Every time, throughput and size that comes out for that input therefore describes that single stretch.

For the generated log this matters little, because its lines follow one pattern from start to end. For the other two inputs it matters a good deal. A shared library has machine code, string tables, relocation data and near-empty regions, and these compress very differently. The source text concatenates many files, so a block in the middle lands in whichever file happens to lie there.

It also makes results hard to compare over time. When the sources or the library grow, the midpoint moves, and the measured block can be quite different content. A changed ratio might then come from the compressor or merely from the new position, and the output gives no way to tell which.

Take a text of 3145728 bytes as an example. For 16384-byte blocks the present code measures one block, which is 1/192 of the input. With 16 blocks the run covers 262144 bytes, which is 1/12 of it. For 1 MiB blocks the present start is 1048576, so the first and last thirds are never touched. The new count is `min(4, 3)`, which is 3, the share is 1048576, and the starts are 0, 1048576 and 2097152, so the whole text is measured.

`blocksof` divides the input into `count` equal shares and takes each block from the middle of its share, rounded down to a 4096-byte boundary as before. When only one block fits, the share is the whole input and the formula reduces to the present one. A log of, say, 1048600 bytes holds one large block, and it starts at offset 0 both before and after. For small blocks the same log gives a share of 65537 bytes, with starts at 24576, 90112 and so on up to 1007616, where today the only start is 516096.

Overlap needs a moment's thought because of the rounding. The count is capped at `all.size() / n`, so a share is never shorter than a block. Rounding down could still pull one start closer to the one before it. Both block sizes are multiples of 4096, however, so two neighbouring starts stay at least `n` bytes apart after rounding. The comment on the function states this condition, since another block size would have to respect it.

An input shorter than one block still raises the same `std::runtime_error` before any division. That check also protects the division by `count`: once `all.size()` is at least `n`, the capped count is at least 1. An input that holds fewer blocks than wanted is no error, because the run simply uses those that fit.

I considered registering a separate benchmark for every block instead. That would multiply the number of runs, change the names people pass to a filter, and leave the reader to average the results by hand. The ratio report probably depends on those names as well. Going through all blocks within one iteration keeps one figure per input, size and compressor, under the names used now.

Another choice would be to treat a larger part of the input as one bigger block. That would measure the wrong thing, since both compressors do better when they see more context at once. The point of the 16384-byte runs is the cost and loss of small independent blocks. So each block is still compressed and decompressed by itself into a fresh destination, exactly as a single block is today, and only the number of blocks per iteration changes.

The compressed sizes are summed over the blocks, and the counter `size` carries that sum for both compressors. Dividing the two sums gives a ratio weighted by bytes, which answers how much space the sampled data would take. The sum starts from zero in every iteration; otherwise it would grow with the iteration count. I use `size_t` for it on our side, although each single size from `getsize` is an `xword_t`.

Throughput has to follow the same rule. `SetBytesProcessed` must now count all bytes of all blocks, or bytes per second would come out too low by a factor of the block count. All four benchmark functions end with the same few statements, so I put them in one helper, `setfigures`, which adds up the block lengths and sets the counters. It also sets a counter `blocks`, because a summed size means little without the number of blocks behind it. The time shown per iteration likewise covers all blocks, so absolute times and sizes cannot be compared directly with earlier output, while the ratios keep their meaning.

The decompression runs prepare their packed blocks before the timed loop, as the single packed block is prepared now. On our side I keep a vector of `brm::buffer_t` and call `compress` on each element after it is built in place. Inside the loop, each decompressed result is still compared in length with its own original, and a failure raises the same message as before. For bzip2 I index the original and packed blocks together, so the expected length comes from the matching block.

Running time grows, but within reason. A small run handles at most 256 KiB per iteration and a large one at most 4 MiB, and the benchmark library picks the iteration count itself. That is why I stop at 4 large blocks rather than 16, since 16 MiB of block sorting per iteration would make the five repetitions slow. Memory grows too, because each registered lambda holds its own copy of the blocks, as it already does with one block. At no more than 4 MiB per lambda that is acceptable for a benchmark.

The program checks itself only through its length comparisons and exceptions, so those are what must keep holding for every block and not just the first. A test of the sampling should pin three things: a single fitting block starts where it starts today, consecutive starts are at least `n` apart, and the last block ends inside the input. It is also worth confirming on a real build that a small run reports 16 in `blocks` for each input, and that ours and bzip2 show the same number for the same input and size.

@@ -3,7 +3,11 @@
 // libbrumel.so beside this program) and a repetitive log generated here the
 // same way on every run. Blocks of 16384 bytes, as the file compressor and
 // the database pages use it, are set beside bzip2 -1; blocks of 1 MiB beside
-// bzip2 -9. After the console report the ratios are printed: processor time
+// bzip2 -9. Both go through the same blocks, spread evenly over the input: up
+// to 16 of the small ones and up to 4 of the large, as many as fit without
+// overlapping, so that a ratio speaks for the input rather than for one
+// stretch of it. Times and sizes are those of the blocks together.
+// After the console report the ratios are printed: processor time
 // of compression and of decompression, and compressed size, each ours over
 // bzip2's. Processor time, and the median of five repetitions, because the
 // time of a shared machine says more about its neighbours. Without libbz2
@@ -31,9 +35,14 @@
 namespace {
 
 using bytes_t = std::vector<brm::word1_t>;
+using blocks_t = std::vector<bytes_t>;
 
 constexpr size_t smallblock = 16384;
 constexpr size_t largeblock = 1 << 20;
+
+// The most blocks of each size that one run goes through.
+constexpr size_t smallcount = 16;
+constexpr size_t largecount = 4;
 
 bytes_t readfile(const std::filesystem::path& path)
 {
@@ -97,42 +106,75 @@
     return all;
 }
 
-// n bytes from the middle of an input, starting on a 4096-byte boundary.
-bytes_t blockof(const bytes_t& all, size_t n)
+// At most count blocks of n bytes, as many as the input holds without
+// overlapping: each from the middle of its equal share of the input, starting
+// on a 4096-byte boundary. n is a multiple of 4096, which keeps the blocks
+// apart after the rounding.
+blocks_t blocksof(const bytes_t& all, size_t n, size_t count)
 {
     if (all.size() < n)
         throw std::runtime_error("input shorter than its block");
-    const size_t start = (all.size() - n) / 2 / 4096 * 4096;
-    return bytes_t(all.begin() + long(start), all.begin() + long(start + n));
-}
-
-void ourcompress(benchmark::State& state, const bytes_t& block)
-{
-    const brm::buffer_t original(block.data(), brm::xword_t(block.size()));
-    brm::xword_t size = 0;
+    count = std::min(count, all.size() / n);
+    const size_t share = all.size() / count;
+    blocks_t blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = (i * share + (share - n) / 2) / 4096 * 4096;
+        blocks.emplace_back(all.begin() + long(start), all.begin() + long(start + n));
+    }
+    return blocks;
+}
+
+// The figures of a run whose every iteration went through all the blocks;
+// size is their compressed size together.
+void setfigures(benchmark::State& state, const blocks_t& blocks, size_t size)
+{
+    size_t total = 0;
+    for (const bytes_t& block : blocks)
+        total += block.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["blocks"] = double(blocks.size());
+    state.counters["size"] = double(size);
+}
+
+void ourcompress(benchmark::State& state, const blocks_t& blocks)
+{
+    std::vector<brm::buffer_t> originals;
+    originals.reserve(blocks.size());
+    for (const bytes_t& block : blocks)
+        originals.emplace_back(block.data(), brm::xword_t(block.size()));
+    size_t size = 0;
     for (auto _ : state) {
-        brm::buffer_t b;
-        if (!original.compinto(b))
-            throw std::runtime_error("compression failed");
-        size = b.getsize();
-        benchmark::DoNotOptimize(b.gethdl());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["size"] = double(size);
-}
-
-void ourdecompress(benchmark::State& state, const bytes_t& block)
-{
-    brm::buffer_t packed(block.data(), brm::xword_t(block.size()));
-    packed.compress();
+        size = 0;
+        for (const brm::buffer_t& original : originals) {
+            brm::buffer_t b;
+            if (!original.compinto(b))
+                throw std::runtime_error("compression failed");
+            size += b.getsize();
+            benchmark::DoNotOptimize(b.gethdl());
+        }
+    }
+    setfigures(state, blocks, size);
+}
+
+void ourdecompress(benchmark::State& state, const blocks_t& blocks)
+{
+    std::vector<brm::buffer_t> packed;
+    packed.reserve(blocks.size());
+    size_t size = 0;
+    for (const bytes_t& block : blocks) {
+        packed.emplace_back(block.data(), brm::xword_t(block.size()));
+        packed.back().compress();
+        size += packed.back().getsize();
+    }
     for (auto _ : state) {
-        brm::buffer_t b;
-        if (!packed.decompinto(b, brm::xword_t(block.size())) || b.getsize() != block.size())
-            throw std::runtime_error("decompression failed");
-        benchmark::DoNotOptimize(b.gethdl());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["size"] = double(packed.getsize());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            brm::buffer_t b;
+            if (!packed[i].decompinto(b, brm::xword_t(blocks[i].size())) || b.getsize() != blocks[i].size())
+                throw std::runtime_error("decompression failed");
+            benchmark::DoNotOptimize(b.gethdl());
+        }
+    }
+    setfigures(state, blocks, size);
 }
 
 #ifdef TOLVANE_HAVE_BZIP2
@@ -149,38 +191,47 @@
     return out;
 }
 
-void bzipcompress(benchmark::State& state, const bytes_t& block, int level)
+void bzipcompress(benchmark::State& state, const blocks_t& blocks, int level)
 {
     size_t size = 0;
     for (auto _ : state) {
-        const bytes_t out = bzcompress(block, level);
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["size"] = double(size);
-}
-
-void bzipdecompress(benchmark::State& state, const bytes_t& block, int level)
-{
-    bytes_t packed = bzcompress(block, level);
+        size = 0;
+        for (const bytes_t& block : blocks) {
+            const bytes_t out = bzcompress(block, level);
+            size += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setfigures(state, blocks, size);
+}
+
+void bzipdecompress(benchmark::State& state, const blocks_t& blocks, int level)
+{
+    blocks_t packed;
+    size_t size = 0;
+    for (const bytes_t& block : blocks) {
+        packed.push_back(bzcompress(block, level));
+        size += packed.back().size();
+    }
     for (auto _ : state) {
-        bytes_t out(block.size());
-        unsigned n = unsigned(out.size());
-        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n, reinterpret_cast<char*>(packed.data()),
-                                       unsigned(packed.size()), 0, 0) != BZ_OK ||
-            n != block.size())
-            throw std::runtime_error("bzip2 decompression failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.counters["size"] = double(packed.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            bytes_t out(blocks[i].size());
+            unsigned n = unsigned(out.size());
+            if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
+                                           reinterpret_cast<char*>(packed[i].data()), unsigned(packed[i].size()), 0,
+                                           0) != BZ_OK ||
+                n != blocks[i].size())
+                throw std::runtime_error("bzip2 decompression failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setfigures(state, blocks, size);
 }
 #endif
 
-// Remembers each benchmark's median processor time per iteration and its
-// compressed size, and prints after the console report the ratio of every
-// run of ours to its bzip2 counterpart.
+// Remembers each benchmark's median processor time per iteration and the
+// compressed size of its blocks together, and prints after the console report
+// the ratio of every run of ours to its bzip2 counterpart.
 class ratioreporter_s : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -260,22 +311,22 @@
 {
     for (const input_t& in : inputs()) {
         for (size_t n : {smallblock, largeblock}) {
-            const bytes_t block = blockof(in.bytes, n);
+            const blocks_t blocks = blocksof(in.bytes, n, n == smallblock ? smallcount : largecount);
             const std::string base = std::string(in.name) + "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("compress/" + base + "/ours").c_str(),
-                                         [block](benchmark::State& s) { ourcompress(s, block); })
+                                         [blocks](benchmark::State& s) { ourcompress(s, blocks); })
                 ->Apply(repeated);
             benchmark::RegisterBenchmark(("decompress/" + base + "/ours").c_str(),
-                                         [block](benchmark::State& s) { ourdecompress(s, block); })
+                                         [blocks](benchmark::State& s) { ourdecompress(s, blocks); })
                 ->Apply(repeated);
 #ifdef TOLVANE_HAVE_BZIP2
             const int level = n == smallblock ? 1 : 9;
             const std::string bzip2 = "/bzip2-" + std::to_string(level);
             benchmark::RegisterBenchmark(("compress/" + base + bzip2).c_str(),
-                                         [block, level](benchmark::State& s) { bzipcompress(s, block, level); })
+                                         [blocks, level](benchmark::State& s) { bzipcompress(s, blocks, level); })
                 ->Apply(repeated);
             benchmark::RegisterBenchmark(("decompress/" + base + bzip2).c_str(),
-                                         [block, level](benchmark::State& s) { bzipdecompress(s, block, level); })
+                                         [blocks, level](benchmark::State& s) { bzipdecompress(s, blocks, level); })
                 ->Apply(repeated);
 #endif
         }
